The mapping test for the numeric fonts 2 to 5 claims that no two of its 25 codes share a glyph, but it counts glyph numbers only. Two digits with the same picture would pass, and so would a digit or an arrow without a single dark pixel. Codes 1 to 31 are not checked in these fonts either. The test should catch a blank glyph for any listed code except the space, equal pictures among the digits, among the letters and among the arrows, and a wrong glyph for codes 1 to 31. Otherwise a display could show a misleading value while the tests pass.

The weak point is the way the numeric font test decides that its codes are distinct. It puts the result of GlyphOfCode for every mapped code into a std::set<int> called glyphs and expects 25 entries at the end. The comment there concludes that no two codes share a glyph. That holds for glyph numbers, but a glyph number is only an index into columnStart and widths. Nothing in this test looks at the column words behind that index, so it says nothing about what appears on the LCD.

The text font test does not have this weakness. It stores the column words of each glyph in shapes, and its comment says why: two codes with different glyph numbers but the same picture still leave the set one short. The same reasoning applies to fonts 2 to 5, and it matters more there, because these fonts show values. An 8 drawn as a 0 is a wrong reading, not a cosmetic fault.

Take font 3 and suppose that the glyph of '8' holds the same column words as the glyph of '0'. The two codes still map to two different glyph numbers, neither of them is substituteGlyph, and glyphs still reaches 25. Every expectation in the present loop holds. With the pictures compared, code 48 is entered first. Code 56 then finds its picture already present, and the test fails with the message that font 3 draws codes 48 and 56 alike.

A blank glyph is the second case that gets through. If '-' in font 2 had only zero words, code 45 would still map to a glyph other than the substitute, and the present test would accept it. On the display a negative value would then look positive. I therefore want each mapped code except the space to have at least one dark pixel. For this example the new check reports that font 2 code 45 draws nothing.

I leave the space out of the pixel check because a blank picture is its proper picture. I also do not demand that it is blank, since that is a separate statement about the tables, and this change does not need it. The substitute gets no pixel check either: the header says that it is a box in font 1 but does not describe its picture in the numeric fonts, so I have no basis for an expectation.

The obvious way to compare pictures would be to require 25 different ones per font, as the text font test requires 224. I decide against that. Font 2 is only 6 rows high, and at that size '5' and 'S' may well have the same column words without anything being wrong. The same could hold for a letter and a digit elsewhere. A test that forbids this would reject a reasonable font.

Instead I compare within one kind of character: the ten digits with each other, the eight letters with each other and the four arrows with each other. Within a kind, equal pictures are always a fault, because the reader has only the picture to tell two digits or two arrow directions apart. The point and the minus sign belong to no group, but both still have to contain a pixel. I expect the present tables to satisfy all of this, since any legible font does, but that still has to be confirmed by running the test.

To form these groups, the single string of codes becomes three named strings, and codes is built from them together with the point, the minus sign and the space. That gives 10 + 8 + 4 + 3, which is the same 25 codes as before. Their order in the string changes, but codes is only searched with find, so the order has no effect on the mapping check. The expected 25 entries in glyphs therefore stay correct. I keep that count, because it checks the character map itself, whereas the picture comparison checks the column data.

The third gap is the range of the loop. The text font test has a line that checks codes 1 to 31 against substituteGlyph, but the numeric loop starts at 32. The header promises the substitute for those codes in every font, and GlyphOfCode returns it before it reads characterMap, which has entries only from code 32 up. With the loop starting at 1, code 7 is not found in codes, takes the else branch and must give the substitute, glyph 25. Code 0 stays out, because it ends a text and has no glyph.

For reading a picture I want one helper, PictureOf, that copies the column words a code draws into a vector. The text font test builds exactly that vector inline, so it can call the helper too, and both tests then mean the same thing by a picture. Its set and its expected 224 shapes stay as they are. The width is part of the comparison, because the vector has one word per column, so two glyphs of different widths never count as equal.

For the comparison a std::map from picture to code is better than another set. A set whose size is one short says that something is wrong but not which codes are involved, and with four fonts that leaves a lot to search. The map remembers the code that drew a picture first, so the failure can name both codes and the font. The file already includes map. The code also uses std::string and std::uint32_t by name, so including string and cstdint directly is right.

All of this stays inside the test file and uses only GetDisplayFont, GlyphOfCode and the fields of DisplayFont. No existing expectation becomes weaker: the substitute check covers more codes, and the glyph count, the substitute number and the heights are still compared as before. The comment at the count has to change, because it must say that different numbers do not prove different pictures. It should also explain why the comparison stops at the border of a kind, so that nobody later tightens it to all 25 codes without thinking of '5' and 'S'.

@@ -2,12 +2,15 @@
  * Checks the font tables that turn a character code into a glyph, a width and a run of pixel
  * columns. Font 1 is the text font with a glyph of its own for each code from 32 up; fonts 2 to 5
  * hold the characters of numbers and a few letters and send other codes to a substitute glyph. The
- * tests cover the code mapping, the pixel bounds and the widths on which text layout depends.
+ * tests cover the code mapping, the pictures behind it, the pixel bounds and the widths on which
+ * text layout depends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "runtime/display/DisplayFont.h"
@@ -20,6 +23,32 @@
   return f.widths[GlyphOfCode(f, code)];
 }
 
+// The picture a code draws: its column words from left to right, one for each column of its width.
+std::vector<std::uint32_t> PictureOf(int font, unsigned char code) {
+  const DisplayFont& f = *GetDisplayFont(font);
+  const int g = GlyphOfCode(f, code);
+  const std::uint32_t* first = f.columns + f.columnStart[g];
+  return std::vector<std::uint32_t>(first, first + f.widths[g]);
+}
+
+bool HasPixels(const std::vector<std::uint32_t>& picture) {
+  for (const std::uint32_t word : picture) {
+    if (word != 0) return true;
+  }
+  return false;
+}
+
+// Expects that no two of the codes draw the same picture. The map keeps the code that drew a
+// picture first, so that a failure names both codes.
+void ExpectDifferentPictures(int font, const std::string& codes) {
+  std::map<std::vector<std::uint32_t>, int> firstCode;
+  for (const char ch : codes) {
+    const int code = static_cast<unsigned char>(ch);
+    const auto [entry, added] = firstCode.emplace(PictureOf(font, static_cast<unsigned char>(ch)), code);
+    EXPECT_TRUE(added) << "font " << font << " draws codes " << entry->second << " and " << code << " alike";
+  }
+}
+
 TEST(DisplayFontTest, TextFontHasItsOwnGlyphForEveryCode) {
   const DisplayFont& f = *GetDisplayFont(1);
   EXPECT_EQ(f.lastRow, 7);
@@ -29,10 +58,9 @@
   for (int c = 32; c <= 255; ++c) {
     EXPECT_EQ(f.characterMap[c - 32], c - 32) << c;
     EXPECT_EQ(WidthOf(1, static_cast<unsigned char>(c)), (c == 0xA6 || c == 0xA7) ? 13 : 6) << c;
-    const int g = GlyphOfCode(f, static_cast<unsigned char>(c));
     // Glyphs are compared by their column words, so two codes with different glyph numbers but the
     // same picture still leave the set one short.
-    shapes.insert(std::vector<std::uint32_t>(f.columns + f.columnStart[g], f.columns + f.columnStart[g] + f.widths[g]));
+    shapes.insert(PictureOf(1, static_cast<unsigned char>(c)));
   }
   EXPECT_EQ(shapes.size(), 224u) << "two codes draw the same glyph";
   for (int c = 1; c < 32; ++c) EXPECT_EQ(GlyphOfCode(f, static_cast<unsigned char>(c)), f.substituteGlyph);
@@ -69,7 +97,11 @@
 }
 
 TEST(DisplayFontTest, NumericFontsMapTheirCodesAndSubstituteTheRest) {
-  const std::string codes = "0123456789.-FAILCHMS \xA0\xA1\xA2\xA3";
+  // The kinds are kept apart because pictures are compared within one kind only.
+  const std::string digits = "0123456789";
+  const std::string letters = "FAILCHMS";
+  const std::string arrows = "\xA0\xA1\xA2\xA3";
+  const std::string codes = digits + letters + arrows + ".- ";
   // Indexed by font number; only entries 2 to 5 are read.
   const int heights[6] = {0, 8, 6, 12, 16, 20};
   for (int n = 2; n <= 5; ++n) {
@@ -78,19 +110,31 @@
     EXPECT_EQ(f.substituteGlyph, 25);
     EXPECT_EQ(f.lastRow + 1, heights[n]);
     std::set<int> glyphs;
-    for (int c = 32; c <= 255; ++c) {
+    // Codes 1..31 lie below the character map and show the substitute as well. Code 0 is left out:
+    // it ends a text and has no glyph.
+    for (int c = 1; c <= 255; ++c) {
       const bool mapped = codes.find(static_cast<char>(c)) != std::string::npos;
       const int g = GlyphOfCode(f, static_cast<unsigned char>(c));
       if (mapped) {
         EXPECT_NE(g, f.substituteGlyph) << "font " << n << " code " << c;
         glyphs.insert(g);
+        // Of the mapped codes only the space may be blank.
+        if (c != ' ') {
+          EXPECT_TRUE(HasPixels(PictureOf(n, static_cast<unsigned char>(c))))
+              << "font " << n << " code " << c << " draws nothing";
+        }
       } else {
         EXPECT_EQ(g, f.substituteGlyph) << "font " << n << " code " << c;
       }
     }
-    // The string lists 25 codes, so 25 distinct glyphs mean that no two of them share one. Glyph
-    // 25, the substitute, makes up the 26.
+    // The string lists 25 codes, so 25 distinct glyph numbers mean that no two of them share a
+    // number. Glyph 25, the substitute, makes up the 26.
     EXPECT_EQ(glyphs.size(), 25u);
+    // Different numbers can still lead to equal pictures, so the pictures are compared too. This
+    // stops at the border of a kind: a font of few rows may rightly draw '5' and 'S' alike.
+    ExpectDifferentPictures(n, digits);
+    ExpectDifferentPictures(n, letters);
+    ExpectDifferentPictures(n, arrows);
   }
 }
 
